The state fuzzer lets one input affect the next. Parameters, preset name, parameter locks, filter memory and the preset file on disk all carry over, so a trap found late in a run may not come back when the saved input is replayed alone. Each input should start from the same known conditions, whatever ran before it. That starting state should differ from the built-in defaults, so that refused input which puts parameters, flags, vowels, the preset name or the locks back to their defaults is still caught. All present checks must stay.

The harness builds one TessaraAudioProcessor in its constructor and keeps it for the whole run. LLVMFuzzerTestOneInput then takes a reference to that processor and hands it every input in turn. Whatever an input applies is therefore still in place when the next one arrives: parameter values, the preset name, the locks and the engine's audio state. The file at presetFile also stays on disk after the input that wrote it.

This undermines what a fuzz target is for. When a check traps, the fuzzer saves only the input that was running, and a replay of that input begins with a newly built harness. If the trap needed a lock list or a filter state left by an earlier input, the replay passes and the finding is lost. The cause is that the processor's lifetime is tied to the harness instead of to a single input.

Take two inputs. The first is a valid chunk that sets some parameter to 0.9, and the second is the byte 1 followed by the letter x, which is not state text. Today the second one runs its audio block and its refused-input comparison with that parameter at 0.9 during a run, but at the default when replayed alone. With a restart before every input, a parameter whose default is 0 stands at 0.25 in both situations, and one whose default is 1 stands at 0.75.

The preset file leaks in a less obvious way. ProcessorState treats a chunk's preset text as a path only when it names a preset file inside the presets folder. A chunk naming Fuzz/Input.vlp can therefore probably be read differently depending on whether an earlier preset input left that file behind. Deleting the file in the restart removes this dependence, and the preset reader still writes its own file before loading it.

I considered keeping one processor and loading a saved starting chunk before each input. That would be faster, but it relies on setStateInformation, which is one of the readers under test, to clean up after itself. It also covers only what a chunk holds, so LFO phases, ramps and filter memory would need some other reset. Building a new processor needs no such argument. The price is fewer inputs per second, which I accept because a finding that cannot be replayed is worth very little.

A new processor alone would weaken one check, though. The refused-input comparison catches a reader that changes the state and then gives up. If every input started from the defaults, a reader that fell back to the defaults on bad input would look as if it had changed nothing. Today the leftovers of earlier inputs can expose that by accident, although the first input of a run, and so any replay, cannot. The starting state therefore has to be fixed and also away from the defaults.

For the parameters I move each value a quarter towards the middle: below 0.5 it goes up by 0.25, otherwise it goes down by 0.25. The result always differs from the default and always stays within 0..1, so the existing range check holds. A switch at 0 or 1 most likely keeps its meaning, which matters because switching the formants off would leave the audio check little to test. I leave the bypass parameter alone for the same reason, since a bypassed engine would prove nothing about finite output.

The rest of the starting state uses public setters: the three flags, one vowel map slot, one Custom vowel, the preset name and one lock. setVowelMapEntry requires the caller to hold the callback lock and to apply "Vowel" again afterwards, so it comes before the parameter loop, which sets that parameter too. The lock gives preset loads a locked parameter in every run, where previously that depended on an earlier chunk. The save counter keeps the value a new processor gives it, because its setter is protected.

Order matters inside the restart as well. The old processor is released before the new one is built, so two never exist at once. The preset path is still worked out after the processor exists, as it is now, in case the processor's constructor prepares the presets folder itself. I take that path from the processor's own GlobalSettings, since the constructor's local object is out of scope by then. The harness itself is still never destroyed, and its comment should say that only the processor is replaced.

No check needs to change. An applied state must still be written and read back unchanged, and refused input must still leave the description equal to the one taken just before it. To confirm the result, I would replay a refused input alone and again after a valid chunk, and compare the value of before in the two runs. They should be identical. It is also worth measuring how much the extra construction slows the target down.

@@ -5,6 +5,9 @@
 // Beyond crashes, hangs and sanitizer reports, it traps when processing is left
 // suspended, a parameter leaves 0..1, the engine's output is not finite, refused
 // input changed the state, or an applied state does not read back to itself.
+//
+// Every input meets a new processor in the same starting state, so that a finding
+// replays from its input alone.
 
 #include "engine/StateXml.h"
 #include "engine/TessaraAudioProcessor.h"
@@ -37,7 +40,13 @@
         settings.loadMakerSettings();
         settings.setMakerBool (ProductInfo::Keys::notificationsOn, false);
         settings.saveMakerSettings();
+    }
 
+    /** Makes the processor and the preset file independent of the inputs before. */
+    void restart()
+    {
+        // The old one goes first, so that there are never two.
+        processor.reset();
         processor = std::make_unique<TessaraAudioProcessor>();
         processor->prepareToPlay (44100.0, blockSize);
 
@@ -46,8 +55,42 @@
         io.pasteText = [this] { return clipboard; };
         processor->setStateIo (std::move (io));
 
-        presetFile = settings.getPresetsFolder().getChildFile ("Fuzz/Input.vlp");
+        // A chunk may name this file, so one left by an earlier input must not stay.
+        presetFile = processor->getGlobalSettings().getPresetsFolder().getChildFile ("Fuzz/Input.vlp");
+        presetFile.deleteFile();
         presetFile.getParentDirectory().createDirectory();
+
+        leaveDefaults();
+    }
+
+    /** Moves the state away from the defaults: refused input that resets it must show. */
+    void leaveDefaults()
+    {
+        processor->setExtendRate (true);
+        processor->setExtendSmooth (true);
+        processor->setHiddenPanel (true);
+        processor->setCustomVowel (0, "Fuzz", { 500, 1500, 2500 });
+
+        {
+            // The parameters set below apply "Vowel" again, as this asks for.
+            const juce::ScopedLock lock (processor->getCallbackLock());
+            processor->setVowelMapEntry (0, 9);
+        }
+
+        for (int i = 0; i < ParameterIndex::count; ++i)
+        {
+            auto& parameter = processor->getParameterAt (i);
+
+            // Bypassed, the engine would have nothing to show.
+            if (&parameter == processor->getBypassParameter())
+                continue;
+
+            const auto v = parameter.getDefaultValue();
+            parameter.setValue (v < 0.5f ? v + 0.25f : v - 0.25f);
+        }
+
+        processor->setCurrentPresetName ("Fuzz start");
+        processor->setParameterLocks (juce::StringArray (processor->getParameterAt (0).getName (100)));
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -73,10 +116,13 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     // Kept for the whole run; never destroyed, so no shutdown order to get wrong.
+    // Only its processor is replaced, before each input.
     static auto* harness = new Harness();
 
     if (size == 0)
         return 0;
+
+    harness->restart();
 
     auto& processor = *harness->processor;
     const auto reader = data[0] % 3;
